Reading variable RIP records goes wrong at the end of a 512-byte block. When a single byte is left over in a block, it is joined with the first byte of the next block into a false length, so the following record is misread and the block position is lost. A length that reaches past the end of its block is also accepted as an ordinary record. A single leftover byte should be passed over as filler, and a record that does not fit in its block should be reported as damaged input at that position. The two-byte end mark must still be recognised wherever it stands.

The variable branch of `ReadRip` computes `in_block`, the offset of the next record inside its 512-byte block, but uses it only to skip filler after a zero word and to move `block_offset` on. It never asks whether a length word or a record fits in what is left of the block. The comment at the top of the source says that RIP records stand inside 512-byte blocks, so the branch is missing a rule of its own format.

The first consequence shows when the records of a block fill 511 bytes. One byte remains, and `Le16(p + at)` combines it with the first byte of the next block. Suppose `block_offset` is 511 and the bytes are 0, 3, 0, 'A', 'B', 'C': one filler byte, then a record of three data bytes. The present code reads the word 768 and wants 770 bytes. With only these six bytes it returns `Incomplete()`. With 770 bytes available it returns a record that starts on the filler byte, and `block_offset` becomes 257, although the real records follow another layout. The next length word is then read at that offset, whatever stands there.

The second consequence needs no leftover byte. With `block_offset` at 500 and a length word of 20, the record would take 22 bytes while the block has 12 left. The present code returns all 22 bytes as a record and wraps `block_offset` to 10. A word such as 60000 is worse in another way: the answer is `Incomplete()` until 60002 bytes are there, although no block could ever hold that record.

Both problems come down to one number, so I compute `left` as `kRipBlock - in_block` once per step. If `left` is below 2, no length word fits and the rest of the block is filler, exactly as it is after a zero word. The two cases can therefore share the same skip. In the first example `at` becomes 1, the next step has `in_block` 0 and reads the word 3, and the result is a record with skip 1 and length 5, leaving `block_offset` at 5.

For a record longer than `left` I return `Damaged(at)`. That helper exists for bytes that are no sound record, and the fixed branch already uses it when `block_start + length` exceeds `kRipBlock`. Skipping to the next block instead would drop data silently, and cutting the record at the block end would invent a record that the file does not contain. The caller learns the offset through `skip` and may end the input with status 216 or keep what it has read so far. This is a visible change for files whose records run over a block end: today they are read, and afterwards the input ends there as damaged.

The order of the tests matters. The end mark is checked before the leftover byte, because a mark of two bytes 26 may begin on the last byte of a block, and the present code recognises it there. If the skip came first, the first 26 would be taken for filler and the mark missed. The end word 6682 is also far larger than any record a block can hold, so testing it before the fit check keeps it from being reported as damage. The fit check in turn comes before the test for missing bytes, so an impossible length is reported at once instead of asking for more input.

The existing bounds still hold. Reading the word needs two bytes at `at`, and `at` is checked against `n` after each skip, so `n - at` cannot wrap around. If only the leftover byte has been read so far, the answer is `Incomplete()` and `block_offset` is untouched, which lets the caller come back with more bytes from the same start. A record that ends exactly at the block end is still accepted: at offset 500 a word of 10 gives a length of 12, which equals `left`, and `block_offset` becomes 0.

I move the variable loop into a function of its own, `ReadRipVariable`, in the unnamed namespace. With these rules it has a contract worth stating in one comment, and `ReadRip` is then left to choose between the layouts. The function takes `block_offset` by reference, because the position has to survive from one record to the next in `ctx.input`. The declaration of `at` in `ReadRip` moves down to the fixed loop, which is its only remaining user there.

The fixed path keeps its arithmetic. Merge reading returns before `block_offset` is even bound, and since work files and merge inputs hold records without blocks, the new limits must not apply there. The function signature that the reader table relies on stays as it is.

A test should pin the leftover byte at offset 511 followed by a short record, checking skip, length and the new `rip_block_offset`. It should also cover a record that ends exactly at the block end next to one that is a byte too long, which must give `kEndMark` with `damaged` set and the offset unchanged. A third case should place the two bytes 26 across a block boundary and expect an end mark that is not damaged.

@@ -1,6 +1,7 @@
 // FUS (records as chains of length-byte segments), LUS (counted records, or records ended by
 // byte 254 with byte 252 as escape) and RIP (records inside 512-byte blocks, fixed or
-// variable; the block offset is carried from record to record of one input file).
+// variable, never across the end of a block; the block offset is carried from record to record
+// of one input file).
 #include "engine/input/record_formats.h"
 
 namespace engine::formats {
@@ -9,7 +10,33 @@
 constexpr uint8_t kLusCounted = 253;
 constexpr uint8_t kLusEnd = 254;
 constexpr uint8_t kLusEscape = 252;
-constexpr uint32_t kRipEndWord = 6682;  // two bytes 26
+constexpr uint32_t kRipEndWord = 6682;  // two bytes 26; no block holds a record that long
+
+// The next variable RIP record: a length word and as many bytes. Both lie in one block, so a
+// last byte that has no room for the word is filler, and a length that reaches past the end of
+// the block is no sound record. block_offset moves on only when a record is found.
+ReaderResult ReadRipVariable(uint16_t& block_offset, const uint8_t* p, uint32_t n) {
+  uint32_t at = 0;
+  for (;;) {
+    const uint32_t in_block = (block_offset + at) % kRipBlock;
+    const uint32_t left = kRipBlock - in_block;
+    if (n - at < 2) return Incomplete();
+    const uint32_t word = Le16(p + at);
+    // The end mark counts wherever it stands, even across two blocks.
+    if (word == kRipEndWord) return EndMark(at);
+    if (word == 0 || left < 2) {
+      // The rest of the block is filler.
+      at += left;
+      if (at > n) return Incomplete();
+      continue;
+    }
+    const uint32_t length = word + 2;
+    if (length > left) return Damaged(at);
+    if (n - at < length) return Incomplete();
+    block_offset = static_cast<uint16_t>((in_block + length) % kRipBlock);
+    return Record(at, length);
+  }
+}
 
 }  // namespace
 
@@ -68,29 +95,12 @@
   }
 
   uint16_t& block_offset = ctx.input.rip_block_offset;
-  uint32_t at = 0;
-  if (variable) {
-    for (;;) {
-      const uint32_t in_block = (block_offset + at) % kRipBlock;
-      if (n - at < 2) return Incomplete();
-      const uint32_t word = Le16(p + at);
-      if (word == kRipEndWord) return EndMark(at);
-      if (word == 0) {
-        // The rest of the block is filler.
-        at += kRipBlock - in_block;
-        if (at > n) return Incomplete();
-        continue;
-      }
-      const uint32_t length = word + 2;
-      if (n - at < length) return Incomplete();
-      block_offset = static_cast<uint16_t>((in_block + length) % kRipBlock);
-      return Record(at, length);
-    }
-  }
+  if (variable) return ReadRipVariable(block_offset, p, n);
 
   const uint32_t length = s.record_length;
   const uint32_t block_start = RipBlockStart(s.rip_format);
   if (length == 0 || block_start + length > kRipBlock) return Damaged(0);
+  uint32_t at = 0;
   for (;;) {
     uint32_t in_block = (block_offset + at) % kRipBlock;
     if (in_block == 0) {
